qvmp_sort handles large elements wastefully. Every merge pass copies the full bytes of each element, and the scratch area is as large as the whole array. An array of big records therefore outgrows the stack buffer early, needs a large allocation, and falls back to heap sort if that allocation fails. For elements of 64 bytes and more, the sort should copy the records themselves only a few times and need far less scratch memory on long arrays. The merge sort's resulting order, ties included, must stay exactly as it is, and smaller elements should be handled as today.

The cost I want to remove sits in merge. For each output position, as long as both runs have elements left, it calls cmp on the heads of the two runs and then has e.move copy the winner, whole, into out. For an int that copy is trivial. For a record of a few hundred bytes the copy dominates, and it recurs in every pass, because the sort is bottom-up and alternates between the data and the scratch area. When the last merge ends in scratch, a final memcpy of count * s bytes comes on top.

The second cost is memory. In qvmp_sort, bytes is count * size, so the scratch area is a full second copy of the array. The stack buffer local holds QVMP_SORT_LOCAL bytes, which util.h sets to 12000. Large records exhaust that quickly, and then QVMP_MALLOC is asked for the same amount as the caller's data. If it refuses, scratch stays null and the heap sort takes over.

Take 100 records of 200 bytes. Today bytes is 20000, which is more than 12000, so the sort allocates. A bottom-up merge over 100 elements takes seven passes, with run widths 1 to 64. Seven is odd, so the last pass ends in scratch and the final memcpy runs as well. Each record is thus copied eight times, which makes 160000 bytes for 20000 bytes of data.

The remedy is to merge pointers to the elements and leave the elements where they are until the order is known. The scratch area then holds two pointer arrays, because the merge alternates between two areas, plus room for one element. With 8-byte pointers the same 100 records need 2 * 100 * 8 + 200 = 1800 bytes, which fits in local, so no allocation happens. The pointer copies come to 8 * 100 * 8 = 6400 bytes, and the records themselves move only in one closing step.

That closing step has to work in place, since a second copy of the array is exactly what I want to avoid. After the merge, slot i of the order names the element that belongs at position i. I follow each cycle of that permutation: save the element at the start in tmp, fill the hole from the place its slot names, move on to the hole this leaves, and put the saved element into the last one. Each displaced element is copied once, plus one extra copy per cycle. A cycle has at least two elements, so 100 records need at most 150 copies, or 30000 bytes.

Every slot that has been filled must be marked as done, otherwise the outer loop would enter the same cycle again at a later index and undo it. I do this by pointing the slot at its own position, which the loop already recognises as an element that is in place. No separate flag array is needed. An array that is already in strictly ascending order gets no element copies at all.

A small case shows the mechanics. Three records of 200 bytes have the keys 3, 1, 2. Today the scratch area is 600 bytes, and two passes copy three records each, 1200 bytes in total. With pointers the area is 48 + 200 = 248 bytes, and the merged order names the records at indices 1, 2 and 0. The closing step saves key 3, copies key 1 to position 0 and key 2 to position 1, then puts key 3 at position 2. That is four record copies, 800 bytes, and the result is again 1, 2, 3.

The order of equal elements matters, because a caller may have come to rely on it even though util.h calls the sort not stable. merge takes b's element whenever cmp is not below zero. I keep that rule and the same merge function, so the same comparisons are made with the same outcomes. For two records A and B with equal keys, today's result is B, A. The pointer merge also puts B's address first, and the closing step swaps the two records.

To share merge and merge_sort I give the element policies one more member, key, which turns a position in a run into the address that cmp should see. For Fixed and Sized it returns its argument, so their comparisons are unchanged. The policy for pointers inherits size and move from Fixed and loads the stored pointer in key. A separate merge routine for pointers would also work, but then the tie rule would live in two places and could drift apart. I load and store the pointers with memcpy, as the areas are plain byte arrays.

The threshold needs a reason as well as a number. Two pointer arrays and one element take 2 * count * p + size bytes for pointer size p. That is no more than count * size for any count of at least 2, provided that size is at least 4 * p. At 64 bytes this holds for 8-byte pointers with room to spare, and a static_assert ties the constant to that condition. Between 32 and 64 bytes the memory argument would hold too, but the copies there are cheap and the extra load per comparison probably eats most of the gain.

The same inequality settles the overflow question. fits already tells whether count * size can be represented. Since the pointer area is never larger than that product, it cannot wrap when fits is true, and no second test is needed. When fits is false, bytes stays 0 and scratch stays null, as today.

Callers keep the same signature and the return value 0. Some of them sort plain int arrays, and the pair and vertex records that the communicator and topology code sorts are probably below 64 bytes too, so they stay with direct merging. For large elements two things change besides speed. A smaller area is requested, so the heap sort is reached less readily. During merging, cmp also receives addresses inside the caller's array, where until now it could get addresses in scratch. A comparison that reads only the two elements cannot tell the difference.

The heap sort stays as the fallback for large elements too. It needs only one element of extra room, so it still works when even the pointer area cannot be had. Elements larger than local itself still lead to an allocation, because the area includes one whole element. For two records of 16000 bytes that is 16032 bytes, where 32000 are requested today.

Tests should pin down the boundary and the ties. I would sort records of 63, 64 and 65 bytes with many repeated keys and a distinct tag in each record. The tags should come out in the same sequence for all three sizes, since the merge decisions do not depend on the size. Counts of 2, 3 and 5 exercise short cycles and both parities of the pass count. A sorted, a reversed and a rotated input cover no cycles, many two-element cycles and long cycles. Checking every byte of each record, and not just its key, would catch an element that is lost or duplicated in the closing step.

@@ -1,6 +1,8 @@
 // The library's sort: a bottom-up merge sort that alternates between the data
 // and a scratch area of the same size, and a heap sort for when no scratch
-// area can be had.
+// area can be had. Large elements are merged as pointers to them, with a
+// scratch area for the pointers and one element; the elements themselves move
+// only once their order is known.
 #include "qvmp/alloc.h"
 #include "qvmp/errors.h"
 #include "qvmp/util.h"
@@ -13,16 +15,34 @@
 using Cmp = int (*)(const void *, const void *);
 using Byte = unsigned char;
 
-// Element moves: 4- and 1-byte elements as single loads and stores, every
-// other size as a memory copy.
+// Elements of at least this many bytes are sorted through pointers. From the size of 4 pointers
+// on, the area this takes (indirect_bytes) is no larger than a copy of the data for any
+// count >= 2.
+constexpr size_t INDIRECT_MIN = 64;
+static_assert(INDIRECT_MIN >= 4 * sizeof(const Byte *), "pointer area may exceed the data");
+
+// Element moves: 4- and 1-byte elements as single loads and stores, other
+// sizes below INDIRECT_MIN as a memory copy. key gives the address to hand to
+// the comparison for the element at p.
 template <size_t N> struct Fixed {
     size_t size() const { return N; }
     void move(Byte *to, const Byte *from) const { std::memcpy(to, from, N); }
+    const Byte *key(const Byte *p) const { return p; }
 };
 struct Sized {
     size_t n;
     size_t size() const { return n; }
     void move(Byte *to, const Byte *from) const { std::memcpy(to, from, n); }
+    const Byte *key(const Byte *p) const { return p; }
+};
+// The runs hold pointers to the elements: the pointers move, the elements are compared.
+struct Indirect : Fixed<sizeof(const Byte *)> {
+    const Byte *key(const Byte *p) const {
+        const Byte *element;
+        std::memcpy(&element, p, sizeof element);
+        return element;
+    }
+    void set(Byte *p, const Byte *element) const { std::memcpy(p, &element, sizeof element); }
 };
 
 // Merges the runs a (na elements) and b (nb) into out; ties take b's element.
@@ -30,7 +50,7 @@
 void merge(const E &e, const Byte *a, size_t na, const Byte *b, size_t nb, Byte *out, Cmp cmp) {
     const size_t s = e.size();
     while (na && nb) {
-        if (cmp(a, b) < 0) {
+        if (cmp(e.key(a), e.key(b)) < 0) {
             e.move(out, a);
             a += s;
             na--;
@@ -75,6 +95,47 @@
     if (dst != data) std::memcpy(data, dst, count * s);
 }
 
+// Moves the elements of data into the order given by count pointers: the one at i tells which
+// element belongs at position i. Works along the cycles of the permutation, with room for one
+// element in tmp.
+void apply_order(const Indirect &e, Byte *data, size_t count, size_t s, Byte *order, Byte *tmp) {
+    const size_t p = e.size();
+    for (size_t i = 0; i < count; i++) {
+        const Byte *start = data + i * s;
+        const Byte *from = e.key(order + i * p);
+        if (from == start) continue;
+        std::memcpy(tmp, start, s);
+        size_t hole = i;
+        while (from != start) {
+            Byte *to = data + hole * s;
+            std::memcpy(to, from, s);
+            // A filled position points at itself, so that the outer loop passes over it.
+            e.set(order + hole * p, to);
+            hole = size_t(from - data) / s;
+            from = e.key(order + hole * p);
+        }
+        // The cycle closes where the saved element belongs.
+        std::memcpy(data + hole * s, tmp, s);
+        e.set(order + hole * p, data + hole * s);
+    }
+}
+
+// The area indirect_sort needs: two arrays of pointers to merge between, and one element.
+size_t indirect_bytes(size_t count, size_t s) { return 2 * count * sizeof(const Byte *) + s; }
+
+// Merge sort of pointers to the elements. It makes the same comparisons as a merge sort of the
+// elements themselves, so ties come out in the same order.
+void indirect_sort(Byte *data, size_t count, size_t s, Cmp cmp, Byte *area) {
+    const Indirect e{};
+    const size_t p = e.size();
+    Byte *order = area;
+    Byte *spare = order + count * p;
+    Byte *tmp = spare + count * p;
+    for (size_t i = 0; i < count; i++) e.set(order + i * p, data + i * s);
+    merge_sort(e, order, spare, count, cmp);
+    apply_order(e, data, count, s, order, tmp);
+}
+
 // Builds a max-heap by sifting new elements up, then swaps the root behind the shrinking heap.
 // Needs count >= 1, as count - 1 would wrap at zero, and room for one element in tmp.
 void heap_sort(Byte *data, size_t count, size_t s, Cmp cmp, Byte *tmp) {
@@ -115,7 +176,10 @@
     Byte *data = static_cast<Byte *>(base);
     // Tested by division, because count * size could wrap to a small number and seem to fit.
     bool fits = size <= SIZE_MAX / count;
-    size_t bytes = fits ? count * size : 0;
+    // The pointer area is never larger than count * size, so the same test covers it.
+    const bool indirect = size >= INDIRECT_MIN;
+    size_t bytes = 0;
+    if (fits) bytes = indirect ? indirect_bytes(count, size) : count * size;
     Byte *scratch = nullptr;
     if (fits && bytes <= sizeof local)
         scratch = local;
@@ -128,7 +192,9 @@
         if (tmp != local) QVMP_FREE(tmp);
         return 0;
     }
-    if (size == 4)
+    if (indirect)
+        indirect_sort(data, count, size, cmp, scratch);
+    else if (size == 4)
         merge_sort(Fixed<4>{}, data, scratch, count, cmp);
     else if (size == 1)
         merge_sort(Fixed<1>{}, data, scratch, count, cmp);
